A rejected Initialize call is meant to leave the engine exactly as it was, but the tests prove only part of that. On a fresh engine, the rejected call asks for the same block size as the default, so a block size taken over by mistake goes unnoticed. On an initialised engine, nothing shows that audio already in the rings and the running convolution state survive the rejection. Please make the tests compare the engine's settings and streaming state before and after a rejected call, and confirm that a valid call still succeeds after a rejected one.

The contract here is strong: a rejected Initialize changes nothing. The present checks look at a handful of fields after the call and compare them with literals. That proves those fields are right, but it says nothing about any other field, so the test promises more than it verifies.

The clearest weakness is in the fresh-engine half. The rejected call passes a block size of 512, and the check after it expects a block of 512, because that is the default of a fresh engine. The argument and the expected value are the same number, so the check cannot tell a call that ignored its arguments from one that stored the block size and only then found the bad rate.

Take the case with a rate of 44100 and 0 channels. Suppose Initialize stored the block size before it validated the channel count. With the present lines the fresh engine ends with a block of 512, the check expects 512, and that check passes. If the rejected call asks for 2048 instead, the same fault leaves 2048 where 512 is expected, and the test fails. With an engine that behaves correctly, the block stays at 512 and the check still holds.

The initialised half has better numbers: it applies 256, requests 1024 through SetParameter and then passes 512 to the rejected call, so three different values are in play. Its gap is elsewhere. The comment there names the requested block size, the dirty flags and the applied block, and none of these says anything about the rings or the running convolution.

Checking the rings right after a successful Initialize would not help much either. At that point the input and dry rings are empty and the output ring holds one block as its head start. A rejected call that wrongly reset the rings would put them back into just that state, so before and after would look alike. The engine has to be moved away from its starting state first.

The test access class already has Disturb for this purpose. It sets the block counter to 5, writes 100 samples into each input and dry ring, reads 100 samples from each output ring, sets each carry count to 3 and puts 1.0 into output accumulator sample 7. It needs allocated rings and accumulators, which an engine initialised with a block of 256 probably has even without an impulse; that is the one assumption I make about its setup.

For the engine with a block of 256, this gives concrete numbers. The output ring's fill level goes from 256 to 156 and the input ring's from 0 to 100. If a rejected call reset the streams, the levels would return to 256 and 0. The present lines would not notice, because they never disturb the rings. Comparing the ring indexes before and after does notice, because the read index of the output ring no longer matches.

I considered adding more literal checks after each rejected call, but that repeats the weakness: each new field needs a hand-written expectation, and for a fresh engine several of them would pin defaults that this test has no interest in. Capturing the state before the call and comparing it afterwards states the contract directly. So CaptureState fills an EngineState, and ExpectUnchanged captures again and compares field by field.

Comparing named fields one at a time, instead of using a single equality operator, keeps a failure readable: the message names the block counter or the host rate. For the per-channel values I use vectors, which gtest compares and prints whole. A fresh engine has no channels, so its vectors stay empty and no ring pointer is dereferenced.

The ring pointers are captured along with the read and write indexes. The pointers alone would not be enough, because an allocator may hand back the same address after a free, and a reset ring keeps its address anyway. The indexes are stronger than the fill level, since a ring whose indexes had both moved by the same amount would keep its fill level. I read the old pointers only as values and never through them, so a faulty reallocation cannot turn the check into a use of freed memory.

The existing literal checks stay next to the new comparison. They still have a job: they pin what the state is, such as a requested block of 1024, while the comparison pins that it did not move. If SetParameter stopped recording the request, the comparison would still be satisfied, and only the literal would catch it.

The table of bad arguments contains a case where both values are zero, but none where both are negative. Since the rate is checked first, a rate of -44100 with -1 channels must also report the sample rate error, so I include that pair. It runs through the fresh and the initialised halves like the other cases.

Unchanged fields do not by themselves prove that the engine is still usable, so a separate test makes a valid call after each rejection. A fresh engine rejects a rate of 0 and then accepts 48000 Hz, 2 channels and a block of 256, with a part length of 2048, which is eight blocks. The same engine is then disturbed, rejects 0 channels, and accepts 96000 Hz, 3 channels and a block of 1024, with a part length of 8192. I change the channel count on purpose, because that forces the per-channel rings to be reallocated, so ExpectInitialisedAs must find fresh fill levels.

Nothing outside the tests has to change, and the only new include is the standard vector header. The opening comment should mention ExpectUnchanged beside ExpectInitialisedAs, because the two helpers now hold the two halves of the contract: what a successful call must establish and what a rejected call must leave alone.

@@ -3,12 +3,15 @@
  * sizes are rounded up to a power of two and capped, and the part length follows from the block.
  * Rejected arguments leave an engine exactly as it was, and re-initialisation with other block
  * sizes or channel counts rebuilds everything. ExpectInitialisedAs holds the post-conditions that
- * every successful call must meet.
+ * every successful call must meet, and ExpectUnchanged compares an engine with its state from
+ * before a rejected call.
  */
 #include "support/ConvolverTestAccess.h"
 #include "support/EngineHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Access = CConvolverTestAccess;
 
@@ -38,6 +41,71 @@
         EXPECT_TRUE(Access::HasConverters(engine, channel));
     }
 }
+
+// State that a rejected Initialize must leave alone: the settings, and for each channel where its
+// rings and its running convolution stand.
+struct EngineState
+{
+    int initialized;
+    int blockSize;
+    int requestedBlockSize;
+    int maxPartLength;
+    int numChannels;
+    int dirtyFlags;
+    int blockCounter;
+    float hostRate;
+    float procRateRequested;
+    std::vector<const CRingBuffer<float>*> rings;
+    std::vector<unsigned int> ringIndexes;
+    std::vector<int> carryCounts;
+    std::vector<float> outAccumSamples;
+};
+
+EngineState CaptureState(const quorinIf* engine)
+{
+    EngineState state = {};
+    state.initialized = Access::Initialized(engine);
+    state.blockSize = Access::BlockSize(engine);
+    state.requestedBlockSize = Access::RequestedBlockSize(engine);
+    state.maxPartLength = Access::MaxPartLength(engine);
+    state.numChannels = Access::NumChannels(engine);
+    state.dirtyFlags = Access::DirtyFlags(engine);
+    state.blockCounter = Access::BlockCounter(engine);
+    state.hostRate = Access::HostRate(engine);
+    state.procRateRequested = Access::ProcRateRequested(engine);
+    for (int channel = 0; channel < state.numChannels; ++channel)
+    {
+        for (const CRingBuffer<float>* ring : {Access::InRing(engine, channel), Access::DryRing(engine, channel),
+                                               Access::OutRing(engine, channel)})
+        {
+            state.rings.push_back(ring);
+            state.ringIndexes.push_back(ring->GetReadIndex());
+            state.ringIndexes.push_back(ring->GetWriteIndex());
+        }
+        state.carryCounts.push_back(Access::CarryCount(engine, channel));
+        // Sample 7 is the one that Disturb sets.
+        state.outAccumSamples.push_back(Access::OutAccumSample(engine, channel, 7));
+    }
+    return state;
+}
+
+void ExpectUnchanged(const quorinIf* engine, const EngineState& before)
+{
+    const EngineState now = CaptureState(engine);
+    EXPECT_EQ(now.initialized, before.initialized);
+    EXPECT_EQ(now.blockSize, before.blockSize);
+    EXPECT_EQ(now.requestedBlockSize, before.requestedBlockSize);
+    EXPECT_EQ(now.maxPartLength, before.maxPartLength);
+    EXPECT_EQ(now.numChannels, before.numChannels);
+    EXPECT_EQ(now.dirtyFlags, before.dirtyFlags);
+    EXPECT_EQ(now.blockCounter, before.blockCounter);
+    EXPECT_EQ(now.hostRate, before.hostRate);
+    EXPECT_EQ(now.procRateRequested, before.procRateRequested);
+    EXPECT_EQ(now.rings, before.rings);
+    EXPECT_EQ(now.ringIndexes, before.ringIndexes);
+    EXPECT_EQ(now.carryCounts, before.carryCounts);
+    EXPECT_EQ(now.outAccumSamples, before.outAccumSamples);
+}
 } // namespace
 
 TEST(ConvolverInitializeTest, BlockSizeIsRoundedAndCapped)
@@ -85,21 +153,29 @@
         {44100, 0, kQuorinInvalidChannelCount},
         {44100, -1, kQuorinInvalidChannelCount},
         {0, 0, kQuorinInvalidSampleRate},
+        {-44100, -1, kQuorinInvalidSampleRate},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.numChannels << " channels");
         EngineHandle fresh;
-        EXPECT_EQ(fresh->Initialize(c.sampleRate, c.numChannels, 512), c.expected);
+        const EngineState freshState = CaptureState(fresh.get());
+        EXPECT_EQ(fresh->Initialize(c.sampleRate, c.numChannels, 2048), c.expected);
+        ExpectUnchanged(fresh.get(), freshState);
         EXPECT_EQ(Access::Initialized(fresh.get()), 0);
         EXPECT_EQ(Access::NumChannels(fresh.get()), 0);
-        // A fresh engine keeps its defaults: not initialised, no channels and a block of 512.
+        // A fresh engine keeps its defaults: not initialised, no channels and a block of 512, not
+        // the 2048 of the rejected call.
         EXPECT_EQ(Access::BlockSize(fresh.get()), 512);
 
         EngineHandle initialised;
         ASSERT_EQ(initialised->Initialize(48000, 2, 256), kQuorinNoError);
         ASSERT_EQ(initialised->SetParameter(kQuorinBlockSize, 1024), kQuorinNoError);
+        // Rings and accumulators that have run show a reset that a newly initialised engine hides.
+        Access::Disturb(initialised.get());
+        const EngineState runningState = CaptureState(initialised.get());
         EXPECT_EQ(initialised->Initialize(c.sampleRate, c.numChannels, 512), c.expected);
+        ExpectUnchanged(initialised.get(), runningState);
         // The rejected call keeps the requested block size of 1024 and the dirty flags that
         // SetParameter raised, as well as the applied block of 256.
         EXPECT_EQ(Access::RequestedBlockSize(initialised.get()), 1024);
@@ -111,6 +187,21 @@
     }
 }
 
+// A rejected call does not stand in the way of the next valid one, on a fresh engine or on one
+// whose rings have run.
+TEST(ConvolverInitializeTest, ValidCallAfterARejectedOneInitialises)
+{
+    EngineHandle engine;
+    EXPECT_EQ(engine->Initialize(0, 2, 2048), kQuorinInvalidSampleRate);
+    ASSERT_EQ(engine->Initialize(48000, 2, 256), kQuorinNoError);
+    ExpectInitialisedAs(engine.get(), 48000.0f, 2, 256, 2048);
+
+    Access::Disturb(engine.get());
+    EXPECT_EQ(engine->Initialize(44100, 0, 2048), kQuorinInvalidChannelCount);
+    ASSERT_EQ(engine->Initialize(96000, 3, 1024), kQuorinNoError);
+    ExpectInitialisedAs(engine.get(), 96000.0f, 3, 1024, 8192);
+}
+
 // A larger block on re-initialisation is not capped by the previous M.
 TEST(ConvolverInitializeTest, ReinitialisationTakesALargerBlock)
 {
